When the desktop has no opener for web addresses, clicking the companion link or its picture in the info panel does nothing visible, and the user never learns which address was meant. In that case the panel should show the companion's web address, together with a button that puts it on the clipboard and confirms this in its caption. The keyboard should reach that button right after the "don't show again" box. As long as no click has failed, the panel should look as it does today, and a later click that does open the page should hide the address again.

Both the link and the picture are mapped to `Label32Click`, and that handler is a single call: `f.platform.shell.open` with `CompanionWebAddress`. The call returns a bool, which the handler ignores. The `Shell` interface says that `open` returns false when no opener could be started, for example because none is installed. So the one piece of information that would tell the user what happened is dropped.

The effect is easy to follow with two inputs. If `open` returns true, the browser comes up and the present handler is fine. If `open` returns false, the present handler returns in exactly the same way: nothing on the panel changes, and the user sees a link that looks dead. With the new handler the first case still leaves the panel unchanged, while the second shows a label with the address and a "Copy address" button.

The smallest alternative would be to call `Form1::ShellOpen`, which reports a missing opener to the user. That would end the silence, but as its description reads, it only says that there is no opener. What the user needs at that moment is the address, to type or paste into a browser on this or another machine. A message box would also have to be dismissed before the user could go on, and the address is most useful if it stays on the panel. I therefore keep the direct call to the shell service and act on its result.

I also considered copying the address to the clipboard automatically when the page fails to open. That would overwrite whatever the user had copied before, without being asked, so I prefer an explicit button. After a press, its caption changes from "Copy address" to "Address copied", because a clipboard write is otherwise invisible and the user would be left guessing a second time.

The header of `AppShell` should stay as it is, so I need neither a new member function nor a new data member. The two controls get object names and are looked up through `f.control`, which is how this code already finds `Panel24`'s neighbours such as the check box. A small function in an unnamed namespace shows or hides both controls together and resets the button's caption. `buildInfoPanel` calls it with false once both controls exist, and `Label32Click` calls it with the negated result of `open`. This way the two controls cannot get out of step.

Hiding them explicitly during construction matters in Qt. A child that has been hidden by its own call stays hidden when its parent is shown, so the panel can appear at start without revealing the address. The reverse also works: showing the label while some ancestor is hidden only takes effect once that ancestor is shown, which lets a test call the handler without the panel being on screen.

Repeated clicks need defined behaviour. If the first click fails, the user copies the address and then clicks the link again, `open` is tried again. On another failure the address stays and the caption returns to "Copy address". On success both controls disappear, because the advice no longer applies. The constant is read directly for the label, the clipboard and the shell call, so all three use the same address.

Keyboard order takes some care. `finishWindow` sets the window's focus order after the regions are built and start-up has run, so an order set in `buildInfoPanel` could be disturbed later. I set it in `Label32Click` on failure, placing the button directly behind `NoInitMessageCheckBox`. Doing so again on a second failure changes nothing. I do not move the focus itself: a user who clicked the link has not asked for the copy button to take over Return, and Tab skips the button while it is hidden.

For the layout, the label starts at 126 and is 36 pixels high, which leaves room for two lines of 13-pixel text. The button runs from 170 to 198 and so ends well above the OK button, which starts at 230. Whether the text sits well beside the picture still has to be checked by eye on the built panel. The copy action goes through `f.handler` like the OK button's, so a failure that escapes it reaches the same report. The comments above `buildInfoPanel` and in `Label32Click` need a sentence each, since the panel holds more than before and the handler does more than open a page.

A test should pin down both results of the shell service. With a shell that returns false, calling `Label32Click` should leave `CompanionAddressLabel` and `CompanionCopyButton` not hidden, and clicking the button should put exactly `CompanionWebAddress` on the clipboard. A further call with a shell that returns true should hide both. A freshly built window should have both hidden, and in every case the shell should receive the same address as it does now.

@@ -7,13 +7,34 @@
 #include "app/widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace lx {
 
+namespace {
+
+// The controls that help out where the desktop cannot open the companion's page.
+constexpr const char* AddressLabel = "CompanionAddressLabel";
+constexpr const char* CopyButton = "CompanionCopyButton";
+
+QString copyCaption() { return QStringLiteral("Copy address"); }
+
+// Shows or hides the address and its button together; the button starts over with its caption.
+void showCompanionAddress(const Form1& f, bool shown) {
+    f.control<QLabel>(AddressLabel)->setVisible(shown);
+    auto* copy = f.control<QPushButton>(CopyButton);
+    copy->setText(copyCaption());
+    copy->setVisible(shown);
+}
+
+} // namespace
+
 // Fills the body Panel24 with the hint, a link and a picture that both open the companion's page,
-// the "don't show again" box with its caption, and an OK button. The shell's event filter watches
-// the link, the picture and the body.
+// the "don't show again" box with its caption, and an OK button. The companion's address and a
+// button that copies it are built too, but stay hidden until the page cannot be opened. The
+// shell's event filter watches the link, the picture and the body.
 void AppShell::buildInfoPanel() {
     auto* body = f.control("Panel24");
     const QColor text(0xFC, 0xFC, 0xFC);
@@ -53,6 +74,12 @@
         onClick_[l] = &AppShell::Label32Click;
     }
 
+    // Below the link: the address in plain sight, for a desktop without an opener.
+    makeLabel(body, AddressLabel, 21, 126, 355, 36,
+              QStringLiteral("The page could not be opened from here. Its web address is:\n%1")
+                  .arg(QLatin1String(CompanionWebAddress)),
+              text, 13);
+
     // The check box already exists; only its look and accessible name are set here, and its
     // caption is a separate label beside it.
     auto* never = f.control<QCheckBox>("NoInitMessageCheckBox");
@@ -65,6 +92,14 @@
 
     auto* ok = new ColorButton(body, "SRColorButton3", 368, 230, 120, 28, QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, f.handler([this] { SRColorButton3Click(); }));
+
+    auto* copy = new ColorButton(body, CopyButton, 21, 170, 120, 28, copyCaption());
+    connect(copy, &QPushButton::clicked, this, f.handler([copy] {
+        QGuiApplication::clipboard()->setText(QLatin1String(CompanionWebAddress));
+        // Stays until the link or the picture is clicked again.
+        copy->setText(QStringLiteral("Address copied"));
+    }));
+    showCompanionAddress(f, false);
     body->installEventFilter(this);
 }
 
@@ -101,8 +136,15 @@
 }
 
 void AppShell::Label32Click() {
-    // Opens CompanionWebAddress through the platform's shell service.
-    f.platform.shell.open(QLatin1String(CompanionWebAddress));
+    // Opens CompanionWebAddress through the platform's shell service. When no opener can be
+    // started, the panel shows the address instead; a later click that succeeds hides it again.
+    const bool opened = f.platform.shell.open(QLatin1String(CompanionWebAddress));
+    showCompanionAddress(f, !opened);
+    if (!opened) {
+        // finishWindow sets the keyboard's order after the panel is built, so the button takes
+        // its place behind the box only now.
+        QWidget::setTabOrder(f.control("NoInitMessageCheckBox"), f.control(CopyButton));
+    }
 }
 
 } // namespace lx
